The units window tests repeat the same steps for opening the window, choosing a unit, pressing OK and destroying the window, and they do not destroy it consistently: the Cancel test leaves a window that is only hidden alive after the test. The OK test runs Yes and No in one loop over shared state, so the No pass can meet the stored setting that the Yes pass wrote, and the caption updates are only counted in total. Please remove the repetition, have no window outlive its test, and make Yes and No independent cases that keep their present checks.

The tests on this window repeat one sequence: open it on the job, check a radio button in a group, call AcceptUnits, and destroy whatever is left. The OK test holds this sequence once inside a loop, and ASecondChangeConvertsFromTheFirstOnesResult holds it twice in a row. The few lines that matter, namely which system is chosen and what 2.5 becomes, are hard to pick out among the window handling.

Destroying the window is the least consistent step. The first two tests end with `delete w`, the OK test and the second-change test use `delete QV2_Eenheden.data()`, and CancelLeavesTheJobAsItWas does nothing. Its own comment says that a closed window may be destroyed or just hidden and that either is accepted. In the hidden case the window stays alive after the test, and the global QV2_Eenheden still points to it. The window keeps references to the job, the state and the user interface it was given, so it would then refer to members of a fixture that no longer exists.

The loop in OkAsksToConvertAndWritesTheSetting has a more serious weakness. It runs the Yes answer and then the No answer on the same fixture, so it has to undo the first pass by hand: it resets the unit system, the coordinate and the recorded events. It does not reset the store. The Yes pass writes {true, 2}, and the No pass then expects to read {true, 2} from the same store.

Suppose OK wrote the setting only when the answer is Yes. Under the present lines the Yes pass stores {true, 2}, the No pass stores nothing, and `Stored()` still returns {true, 2} from the pass before, so the test passes. The comment at the top of `Stored()` shows that a setting that was never written is meant to be noticed, and the loop defeats that for the No answer. With a fixture of its own, the No case starts from a store without the setting, and the same check would fail on that fault.

The caption count has a similar gap. It is checked once after the loop, as a total of 2, while the comment beside it promises one update for each OK, converted or not. Two updates on Yes and none on No also add up to 2. When each answer has its own test, the expected count is 1 in each, and that uneven split fails in both of them.

I therefore split the loop into OkWithYesConvertsTheNumbers and OkWithNoKeepsTheNumbers. GoogleTest already builds a fresh fixture for each test, which is the reset that the loop imitates by hand. The lines that restore the coordinate and clear the events are no longer needed, and neither are the SCOPED_TRACE and the conditional expressions on `answer`. Each test states its expected values plainly.

Resetting the store and the counter inside the loop would be the smaller alternative. It would close both gaps, but it would add two more lines to a list of resets that has to follow whatever state the fixture gains later. A parameterised test would give fresh fixtures as well, yet the expected coordinate and the expected text numbers both depend on the answer, so the conditionals would stay or move into a parameter struct. Two short tests are easier to read than either.

For the repeated steps I add ChangeUnits to the fixture. It queues the answer, opens the window, picks the units, calls AcceptUnits and destroys the window. The picking is a separate function, Pick, because the Cancel test needs it without OK. Pick takes a TUnitSystem, sets the radio button of its system, and then checks the item with its unit number in the matching group. A test can thus name its choice in the same form in which it later checks the job.

In the OK tests Pick also sets RadioButton1, which the present lines do not do. The window opens on an SI job there, so that button is probably checked already, and `setChecked(true)` on a checked button changes nothing and emits no signal. In the Cancel test the order of the two clicks stays: first RadioButton2, then item 3 of Group2. The check that Panel3 is not hidden now comes after both clicks instead of between them. Choosing an item inside that panel should not hide it, so the check still shows that the imperial items appear.

Destroying the window becomes DestroyWindow, which deletes through QV2_Eenheden, so the comment about the null pointer needs to stand in one place only. ChangeUnits calls it after OK, and the fixture's destructor calls it for any window that a test leaves open or hidden. The destructor body runs before the members are destroyed, so the job and the store still exist when the window goes. A TearDown override would also work, but the fixture already does its setup in the constructor, and the destructor is the natural counterpart.

Deleting through the guarded pointer is safe in each of these situations. If the window is already gone, the pointer is null and the delete does nothing. If it is only hidden, it is destroyed at that moment. If a test never closes it, as the first two tests do, the pointer is the one that Open set, so the plain `delete w` there is no longer needed.

With the Yes answer and a start in {true, 1}, the present loop turns 2.5 into 2500 and records the texts 3827 and 3825. The new Yes test expects exactly these values, together with {true, 2} in the job and in the store. With the No answer the coordinate stays 2.5 and only 3827 is recorded, while the job and the store still take {true, 2}. No expected value changes except the caption count, which is 1 per test instead of 2 for both.

The second-change test keeps its meaning. The length goes from 2.5 m to 2500 mm with {true, 4} and back to 2.5 with {true, 3}, and a second conversion that started from the old system would still leave 2500. At present the two Yes answers are queued together, whereas ChangeUnits queues one before each change. The user interface takes answers from the front of the queue, so each question still gets Yes. The window is destroyed between the two changes, as it is now.

The tests have to pin down three things after this: that OK stores the setting when the answer is No, without help from an earlier Yes; that the captions are updated exactly once for either answer; and that the numbers change only on Yes. The new Yes and No tests cover these between them. The program itself needs no change, since the stated behaviour of OK is to put the chosen system in the job and the store whatever the answer. The one visible effect outside the test bodies is that the OK test's name gives way to two new names, which matters only to someone who filters on it.

@@ -31,6 +31,10 @@
     job.NodeCoords[1] = {2.5, 0.0, 0.0};
   }
 
+  // The members still exist while this body runs, so a window that a test leaves open or hidden
+  // never outlives the job and the store it works on.
+  ~UnitsWindow() override { DestroyWindow(); }
+
   // A window on the job, as the units command creates it.
   TQV2_Eenheden* Open() {
     UnitsWindowServices services;
@@ -42,6 +46,28 @@
     // one may no longer be valid.
     QV2_Eenheden = w;
     return w;
+  }
+
+  // The pointer is null if the window is already gone, and deleting null does nothing.
+  static void DestroyWindow() { delete QV2_Eenheden.data(); }
+
+  // Chooses the system first and then the item of its unit number, as a user has to: the items of
+  // a system are shown only while that system is chosen.
+  static void Pick(TQV2_Eenheden* w, const TUnitSystem& units) {
+    QRadioButton* system = units.ISO_units ? w->RadioButton1 : w->RadioButton2;
+    QButtonGroup* items = units.ISO_units ? w->Group1 : w->Group2;
+    system->setChecked(true);
+    items->button(units.UnitNo)->setChecked(true);
+  }
+
+  // One whole change of units with OK, from opening the window to destroying it. `answer` is the
+  // reply to the question whether to convert.
+  void ChangeUnits(const TUnitSystem& units, Answer answer) {
+    ui.answers = {answer};
+    TQV2_Eenheden* w = Open();
+    Pick(w, units);
+    w->AcceptUnits();
+    DestroyWindow();
   }
 
   TUnitSystem Stored() {
@@ -77,22 +103,19 @@
   EXPECT_EQ(w->Group2->button(4)->text().toStdString(), "Hundred Weight --inches  [cwt] [in]");
   EXPECT_EQ(w->Group1->button(2)->text().toStdString(), "kilo Newton -- millimetres [kN] [mm]");
   EXPECT_EQ(PreviousUnitSystem(), (TUnitSystem{false, 5}));
-  delete w;
 }
 
 TEST_F(UnitsWindow, AnUnknownUnitNumberSelectsTheFirstItem) {
   job.UnitSystem = {true, 9};
   TQV2_Eenheden* w = Open();
   EXPECT_EQ(w->Group1->checkedId(), 1);
-  delete w;
 }
 
 TEST_F(UnitsWindow, CancelLeavesTheJobAsItWas) {
   job.UnitSystem = {true, 1};
   TQV2_Eenheden* w = Open();
-  w->RadioButton2->setChecked(true);
+  Pick(w, {false, 3});
   EXPECT_FALSE(w->Panel3->isHidden());
-  w->Group2->button(3)->setChecked(true);
   w->CancelAndClose();
   // A closed window may be destroyed or just hidden; either is accepted.
   EXPECT_TRUE(QV2_Eenheden.isNull() || !QV2_Eenheden->isVisible());
@@ -101,46 +124,37 @@
   EXPECT_EQ(captionUpdates, 0);
 }
 
-TEST_F(UnitsWindow, OkAsksToConvertAndWritesTheSetting) {
-  for (Answer answer : {Answer::Yes, Answer::No}) {
-    SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
-    job.UnitSystem = {true, 1};
-    // The Yes pass leaves 2500 here, so the value is set again for the next one.
-    job.NodeCoords[1][0] = 2.5;
-    ui.events.clear();
-    ui.answers = {answer};
-    TQV2_Eenheden* w = Open();
-    w->Group1->button(2)->setChecked(true);  // kN, mm
-    w->AcceptUnits();
-    EXPECT_EQ(job.UnitSystem, (TUnitSystem{true, 2}));
-    EXPECT_EQ(Stored(), (TUnitSystem{true, 2}));
-    // From metres to millimetres 2.5 becomes 2500. With No the job still takes the new system, but
-    // its numbers stay.
-    EXPECT_EQ(job.NodeCoords[1][0], answer == Answer::Yes ? 2500.0 : 2.5);
-    EXPECT_EQ(ui.TextNumbers(),
-              answer == Answer::Yes ? (std::vector<int>{3827, 3825}) : std::vector<int>{3827});
-    // The pointer is null if the window is already gone, and deleting null does nothing.
-    delete QV2_Eenheden.data();
-  }
-  // The captions are updated once for each OK, converted or not.
-  EXPECT_EQ(captionUpdates, 2);
+TEST_F(UnitsWindow, OkWithYesConvertsTheNumbers) {
+  job.UnitSystem = {true, 1};
+  ChangeUnits({true, 2}, Answer::Yes);  // kN, mm
+  EXPECT_EQ(job.UnitSystem, (TUnitSystem{true, 2}));
+  EXPECT_EQ(Stored(), (TUnitSystem{true, 2}));
+  // From metres to millimetres 2.5 becomes 2500.
+  EXPECT_EQ(job.NodeCoords[1][0], 2500.0);
+  EXPECT_EQ(ui.TextNumbers(), (std::vector<int>{3827, 3825}));
+  EXPECT_EQ(captionUpdates, 1);
+}
+
+TEST_F(UnitsWindow, OkWithNoKeepsTheNumbers) {
+  job.UnitSystem = {true, 1};
+  ChangeUnits({true, 2}, Answer::No);  // kN, mm
+  // The job and the store still take the new system, and the captions follow it; only the numbers
+  // stay.
+  EXPECT_EQ(job.UnitSystem, (TUnitSystem{true, 2}));
+  EXPECT_EQ(Stored(), (TUnitSystem{true, 2}));
+  EXPECT_EQ(job.NodeCoords[1][0], 2.5);
+  EXPECT_EQ(ui.TextNumbers(), std::vector<int>{3827});
+  EXPECT_EQ(captionUpdates, 1);
 }
 
 TEST_F(UnitsWindow, ASecondChangeConvertsFromTheFirstOnesResult) {
   job.UnitSystem = {true, 1};
-  ui.answers = {Answer::Yes, Answer::Yes};
-  TQV2_Eenheden* w = Open();
-  w->Group1->button(4)->setChecked(true);  // N, mm
-  w->AcceptUnits();
-  delete QV2_Eenheden.data();
-  w = Open();
-  w->Group1->button(3)->setChecked(true);  // N, m
-  w->AcceptUnits();
+  ChangeUnits({true, 4}, Answer::Yes);  // N, mm
+  ChangeUnits({true, 3}, Answer::Yes);  // N, m
   // The length goes from 2.5 m to 2500 mm and back. If the second change still started from the
   // first system, metres to metres would leave 2500.
   EXPECT_DOUBLE_EQ(job.NodeCoords[1][0], 2.5);
   EXPECT_EQ(job.UnitSystem, (TUnitSystem{true, 3}));
-  delete QV2_Eenheden.data();
 }
 
 }  // namespace
